The check that each job-record note names an existing measurement is hard to follow: it mixes a folder search with the bounds test and tracks the outcome in an integer flag. Make the check read as the rule it enforces, without weakening it.

For each note, the present code walks the folders under the kind's root, skips those whose label is not set.name, and sets found to 1 or 0 depending on whether key.number is within the folder's child count. EXPECT_EQ(found, 1) then judges the flag. Two questions share that one integer: whether the set has a folder under this root, and whether the number fits in it. The loop also keeps going after a match, so a reader has to work out whether a later folder could overwrite the result.

I move the search into a small function, SetFolderItem, which returns the item number of the matching folder, or 0 when there is none. The assertion can then state the rule directly: the folder exists and key.number is at most its child count. I keep this as one EXPECT_TRUE with the same streamed set name, kind folder name and number. An ASSERT_NE followed by EXPECT_LE would also be readable, but it would end the test at the first missing folder, whereas today the remaining notes are still checked.

The value 0 needs care. In DataFolderModel, item 0 is the invisible top of the tree, and its children are the seven roots, so ChildCount(0) is 7 after a load. Without the folder != 0 test, a note numbered 3 for a missing folder would pass by accident. Returning at the first match gives the same result as the present loop, because the model holds one item per set folder under each root, so a name should not occur twice there.

Take a folder with 12 measurements. A note numbered 3 gives found 1 today, and the new condition is true. A note numbered 13 gives found 0, and the new condition is false. If no folder carries the set name, found stays 0 today, and the new condition is false because folder is 0. The accepted notes therefore stay the same, and only the wording of a failure differs.

@@ -28,6 +28,17 @@
 // 05 00 00 00 the result is 5.
 std::uint32_t Le32At(const KindImage& image, std::size_t at) {
   return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
+}
+
+// Item number of the folder labelled name under the root of kind, or 0 when there is none. Item 0
+// is also the top of the tree, which has children, so test for it before counting them.
+int SetFolderItem(const DataFolderModel& model, TransferKind kind, const std::string& name) {
+  const int root = DataFolderModel::RootNumber(kind);
+  for (int row = 0; row < model.ChildCount(root); ++row) {
+    const int folder = model.ChildAt(root, row);
+    if (model.Label(folder) == name) return folder;
+  }
+  return 0;
 }
 
 // Every non-empty kind image must be an 8-byte header followed by 180-byte records, each with its
@@ -155,18 +166,13 @@
     EXPECT_FALSE(read.record.title.empty());
     EXPECT_TRUE(IsMeasuredAtText(read.record.measuredAt));
     EXPECT_FALSE(read.record.notes.empty());
-    // Every note must point at a measurement that exists. The loop finds the folder under the
+    // Every note must point at a measurement that exists. The check finds the folder under the
     // kind's root that is labelled with the set name and requires the key number to be within that
     // folder's child count.
     for (const auto& [key, note] : read.record.notes) {
-      const int kindRoot = DataFolderModel::RootNumber(key.kind);
-      int found = 0;
-      for (int f = 0; f < model.ChildCount(kindRoot); ++f) {
-        const int folder = model.ChildAt(kindRoot, f);
-        if (model.Label(folder) != set.name) continue;
-        found = key.number <= model.ChildCount(folder) ? 1 : 0;
-      }
-      EXPECT_EQ(found, 1) << set.name << " " << KindFolderName(key.kind) << ":" << key.number;
+      const int folder = SetFolderItem(model, key.kind, set.name);
+      EXPECT_TRUE(folder != 0 && key.number <= model.ChildCount(folder))
+          << set.name << " " << KindFolderName(key.kind) << ":" << key.number;
     }
   }
 }
